The key tables rest on rules that live only in comments. In the character table a 0 in the Ctrl or Alt column means "no key word", except in the letter rows, where it means something else. A slip in a row, such as a capital as a letter's plain character, a repeated name or an alias for a key that does not exist, still compiles and shows up only as a wrong word or a failed lookup at run time. Give 0 one meaning there, and make such slips stop the build. Lookup results must stay as they are.

The character table says two different things with the same value. In a `CharKey` row the last two columns hold the Ctrl and Alt words, and 0 there means the combination gives nothing, as for '1' with Ctrl. The 26 letter rows also have 0 in both columns, yet Ctrl and Alt with a letter do give words. The comment above `kCharKeys` has to explain that these zeros are to be ignored.

The code that ignores them is the `IsLetter` branch in `FromCharKey`. For a letter it computes the Ctrl word from the scan code and the letter's place in the alphabet, and the Alt word from the scan code alone. For any other key it copies the two columns. So the table can only be read together with that branch, and whatever someone writes into a letter's last two columns is silently discarded.

That branch also has a condition that nothing enforces: the plain character of a letter must be lower case, because the calculation counts from 'a'. Take x, whose row is scan 0x2D, 'x', 'X', 0, 0. The present lines give 0x2D18 for Ctrl and 0x2D00 for Alt, which is right. If the two characters were swapped, `k.plain - 'a' + 1` would be -8, and the OR with 0x2D00 followed by the cast to `uint16_t` would give 0xFFF8. That compiles without complaint and yields a word that belongs to no key.

The names have the same kind of weakness. The comment on `kAliases` says that the second name must be one in `kNamedKeys`, because an alias is replaced once and no chain is followed. If the row for "Delete" pointed at "Remove" instead of "Del", the file would still compile, and a script using "Delete" would just be told that the name is unknown. A repeated name is equally quiet, since one of the two rows would probably never be reached.

I start with the double meaning of 0, because it is the root of the awkward branch. A small `constexpr` function, `Letter`, builds the whole row from the scan code and the lower-case character: the capital, the Ctrl word and the Alt word. The letter entries in the table become calls to it, and `FromCharKey` then copies `k.ctrl` and `k.alt` for every row. From then on a 0 in either column refuses the combination, whichever row it stands in.

I considered writing the letters' words out as literals. That would also remove the branch, but it would put 52 more hexadecimal numbers in the table, each of which follows from the scan code and the character and each of which could be mistyped. Deriving them in `Letter` keeps the single formula that `FromCharKey` has today and only moves it to where the row is made.

For x, `Letter(0x2D, 'x')` computes a place of 24, so the row holds 'x', 'X', 0x2D18 and 0x2D00. `FromCharKey` still builds 0x2D78 and 0x2D58 from the scan code and the two characters, and copies the other two words. All four equal what the present lines produce, and the same formula applies to the other 25 letters, so callers get the same strokes.

The remaining rules can be checked by the compiler, since the tables are already `constexpr`. `IsLetter`, `Lower` and `SameText` need only the `constexpr` keyword to serve in such checks, and using `SameText` means that names are compared without regard to case, exactly as it compares them at run time. I prefer `static_assert` to a unit test for this, because the failure then appears in the file where the slip was made and no table with that slip can reach a host.

For the names I check that each key name has at least two characters, occurs once in `kNamedKeys` and is not also an alias. The length matters because `ComposeBase` looks up a one-character base as a character, so a one-character key name would be out of reach. An alias must have two characters as well, must occur once among the aliases, and its target must match exactly one key name. With "Delete" pointing at "Remove", that count is 0 and the build stops.

For the character rows I check that each scan code occurs once, that a nonzero Ctrl word has the row's own scan code in its high byte, and that the plain character is no capital. A letter row with a 0 in either word is rejected too, which catches somebody adding a letter by hand in the old form. I do not tie the Alt words to the scan code, because the digits have Alt codes of their own: '1' has scan 0x02 but the Alt word 0x7800.

A further check counts, for each code from 0 to 0x7F, how many rows type that character. Printable characters, 0x20 to 0x7E, must have exactly one row and the control characters none. The space stands in both columns of its row, but the count goes by rows, so it counts once. This check also catches `Letter(0x2D, 'X')`: its row would type 'X' and '8', which leaves 'x' without a key and gives '8' two.

The zero count for control characters matters to `KeyForChar`, whose comment already states that CR, LF, TAB, BS and ESC are not in `kCharKeys` and therefore go by key name. It also passes the literals "Enter", "Tab", "Backspace" and "Esc" to `LookupKeyName`, so I assert next to the `switch` that these four names exist. The headless host looks up "Esc" by name as well, and does so without testing the result, so a renamed row could go unnoticed there.

The checks have limits that I accept. A wrong scan code that no other row uses, or a wrong F-key word, still compiles, because nothing in the file says what the right value would be. Such values have to be pinned by tests against literal words. The checks cover the rules the lookup depends on, and I see no sense in repeating the whole table inside them.

At run time, a test should pin the words for one letter in its four states, 0x2D78, 0x2D58, 0x2D18 and 0x2D00 for x, since the source of the last two moves. It should also keep Ctrl with '1' as a failure, so that 0 still refuses, and '\x01' passed to `KeyForChar` as a failure, which the existing tests already expect. The comments on the three tables have to change along with the code, because the one on `kCharKeys` becomes false and the others can now say that the build enforces the rule.

@@ -22,7 +22,8 @@
 
 // Words in the order plain, Shift, Ctrl, Alt: F10 gives 0x4400 alone and 0x7100 with Alt. No entry
 // is 0, so Compose refuses no combination of these keys. Where two columns are equal, as for Enter
-// with and without Shift, only the shift flags tell the strokes apart.
+// with and without Shift, only the shift flags tell the strokes apart. A name needs at least two
+// characters, since ComposeBase looks up a single one in kCharKeys; NamedKeysAreSound checks that.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
     {"Esc", 0x011B, 0x011B, 0x011B, 0x0100},
@@ -59,7 +60,7 @@
 };
 
 // The second name must be one in kNamedKeys: FindNamedKey replaces an alias once and does not
-// follow a chain.
+// follow a chain. AliasesAreSound checks this, and that no alias is given twice.
 constexpr Alias kAliases[] = {
     {"Return", "Enter"}, {"Escape", "Esc"},    {"Ins", "Insert"},
     {"Delete", "Del"},   {"PageUp", "PgUp"},   {"PageDown", "PgDn"},
@@ -73,8 +74,16 @@
     uint16_t ctrl, alt;
 };
 
-// The zeros of the letters do not mean "none": FromCharKey works out their Ctrl and Alt words and
-// ignores these two columns. For the other keys 0 does refuse the combination, as with Ctrl-1.
+// The row of a letter, given in lower case. The character byte is the letter's place in the
+// alphabet with Ctrl and 0 with Alt: x (scan 0x2D, 24th letter) has 0x2D18 and 0x2D00.
+constexpr CharKey Letter(uint8_t scan, char lower) {
+    const int place = lower - 'a' + 1;
+    return {scan, lower, static_cast<char>(lower - 'a' + 'A'),
+            static_cast<uint16_t>((scan << 8) | place), static_cast<uint16_t>(scan << 8)};
+}
+
+// A 0 in the last two columns refuses the combination, as with Ctrl-1. Letters have both words, so
+// their rows come from Letter. CharRowsAreSound and CharKeysCoverAscii check the table.
 constexpr CharKey kCharKeys[] = {
     {0x02, '1', '!', 0, 0x7800},      {0x03, '2', '@', 0x0300, 0x7900},
     {0x04, '3', '#', 0, 0x7A00},      {0x05, '4', '$', 0, 0x7B00},
@@ -87,22 +96,22 @@
     {0x29, '`', '~', 0, 0x2900},      {0x2B, '\\', '|', 0x2B1C, 0x2B00},
     {0x33, ',', '<', 0, 0x3300},      {0x34, '.', '>', 0, 0x3400},
     {0x35, '/', '?', 0, 0x3500},      {0x39, ' ', ' ', 0x3920, 0x3920},
-    {0x10, 'q', 'Q', 0, 0}, {0x11, 'w', 'W', 0, 0}, {0x12, 'e', 'E', 0, 0},
-    {0x13, 'r', 'R', 0, 0}, {0x14, 't', 'T', 0, 0}, {0x15, 'y', 'Y', 0, 0},
-    {0x16, 'u', 'U', 0, 0}, {0x17, 'i', 'I', 0, 0}, {0x18, 'o', 'O', 0, 0},
-    {0x19, 'p', 'P', 0, 0}, {0x1E, 'a', 'A', 0, 0}, {0x1F, 's', 'S', 0, 0},
-    {0x20, 'd', 'D', 0, 0}, {0x21, 'f', 'F', 0, 0}, {0x22, 'g', 'G', 0, 0},
-    {0x23, 'h', 'H', 0, 0}, {0x24, 'j', 'J', 0, 0}, {0x25, 'k', 'K', 0, 0},
-    {0x26, 'l', 'L', 0, 0}, {0x2C, 'z', 'Z', 0, 0}, {0x2D, 'x', 'X', 0, 0},
-    {0x2E, 'c', 'C', 0, 0}, {0x2F, 'v', 'V', 0, 0}, {0x30, 'b', 'B', 0, 0},
-    {0x31, 'n', 'N', 0, 0}, {0x32, 'm', 'M', 0, 0},
-};
-
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameText(std::string_view a, std::string_view b) {
+    Letter(0x10, 'q'), Letter(0x11, 'w'), Letter(0x12, 'e'), Letter(0x13, 'r'),
+    Letter(0x14, 't'), Letter(0x15, 'y'), Letter(0x16, 'u'), Letter(0x17, 'i'),
+    Letter(0x18, 'o'), Letter(0x19, 'p'), Letter(0x1E, 'a'), Letter(0x1F, 's'),
+    Letter(0x20, 'd'), Letter(0x21, 'f'), Letter(0x22, 'g'), Letter(0x23, 'h'),
+    Letter(0x24, 'j'), Letter(0x25, 'k'), Letter(0x26, 'l'), Letter(0x2C, 'z'),
+    Letter(0x2D, 'x'), Letter(0x2E, 'c'), Letter(0x2F, 'v'), Letter(0x30, 'b'),
+    Letter(0x31, 'n'), Letter(0x32, 'm'),
+};
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
     // Whole names only, so that "F1" does not match "F10".
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -111,6 +120,80 @@
     return true;
 }
 
+// The functions from here to the static_asserts check the tables while compiling.
+
+// How many rows of kNamedKeys have this name.
+constexpr int CountNamedKeys(std::string_view name) {
+    int count = 0;
+    for (const NamedKey& k : kNamedKeys) {
+        if (SameText(name, k.name)) ++count;
+    }
+    return count;
+}
+
+// How many rows of kAliases have this alias.
+constexpr int CountAliases(std::string_view alias) {
+    int count = 0;
+    for (const Alias& a : kAliases) {
+        if (SameText(alias, a.alias)) ++count;
+    }
+    return count;
+}
+
+// How many rows of kCharKeys type `c`, with or without Shift.
+constexpr int CountCharKeys(char c) {
+    int count = 0;
+    for (const CharKey& k : kCharKeys) {
+        if (c == k.plain || c == k.shifted) ++count;
+    }
+    return count;
+}
+
+constexpr bool NamedKeysAreSound() {
+    for (const NamedKey& k : kNamedKeys) {
+        if (std::string_view(k.name).size() < 2) return false;
+        if (CountNamedKeys(k.name) != 1 || CountAliases(k.name) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AliasesAreSound() {
+    for (const Alias& a : kAliases) {
+        if (std::string_view(a.alias).size() < 2) return false;
+        if (CountAliases(a.alias) != 1 || CountNamedKeys(a.name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool CharRowsAreSound() {
+    for (const CharKey& k : kCharKeys) {
+        int sameScan = 0;
+        for (const CharKey& other : kCharKeys) {
+            if (other.scan == k.scan) ++sameScan;
+        }
+        if (sameScan != 1) return false;
+        if (k.plain != Lower(k.plain)) return false;
+        // Alt words are not compared: the digits have codes of their own there.
+        if (k.ctrl != 0 && (k.ctrl >> 8) != k.scan) return false;
+        if (IsLetter(k.plain) && (k.ctrl == 0 || k.alt == 0)) return false;
+    }
+    return true;
+}
+
+// One key for each printable character, none for a control character.
+constexpr bool CharKeysCoverAscii() {
+    for (int c = 0; c < 0x80; ++c) {
+        const int expected = (c >= 0x20 && c < 0x7F) ? 1 : 0;
+        if (CountCharKeys(static_cast<char>(c)) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(NamedKeysAreSound(), "kNamedKeys: name too short, repeated or also an alias");
+static_assert(AliasesAreSound(), "kAliases: alias too short or repeated, or its key is missing");
+static_assert(CharRowsAreSound(), "kCharKeys: repeated scan code, capital or bad Ctrl/Alt word");
+static_assert(CharKeysCoverAscii(), "kCharKeys: character missing, repeated or not printable");
+
 // A key of either table with the words of its four states.
 struct Key {
     uint16_t plain = 0, shift = 0, ctrl = 0, alt = 0;
@@ -120,16 +203,8 @@
     Key key;
     key.plain = static_cast<uint16_t>((k.scan << 8) | static_cast<uint8_t>(k.plain));
     key.shift = static_cast<uint16_t>((k.scan << 8) | static_cast<uint8_t>(k.shifted));
-    if (IsLetter(k.plain)) {
-        // Counts from 'a', so a letter's plain character must be lower case in the table. For x
-        // (scan 0x2D) the four words are 0x2D78 plain, 0x2D58 with Shift, 0x2D18 with Ctrl (24th
-        // letter) and 0x2D00 with Alt.
-        key.ctrl = static_cast<uint16_t>((k.scan << 8) | (k.plain - 'a' + 1));
-        key.alt = static_cast<uint16_t>(k.scan << 8);
-    } else {
-        key.ctrl = k.ctrl;
-        key.alt = k.alt;
-    }
+    key.ctrl = k.ctrl;
+    key.alt = k.alt;
     return key;
 }
 
@@ -224,8 +299,11 @@
 }
 
 bool KeyForChar(char c, KeyStroke* out) {
-    // These characters are not in kCharKeys, so they go by key name. Any other character missing
-    // from the table gives false.
+    // These characters are not in kCharKeys, which CharKeysCoverAscii makes sure of, so they go by
+    // key name. Any other character missing from the table gives false.
+    static_assert(CountNamedKeys("Enter") == 1 && CountNamedKeys("Tab") == 1 &&
+                      CountNamedKeys("Backspace") == 1 && CountNamedKeys("Esc") == 1,
+                  "KeyForChar uses a key name that kNamedKeys lacks");
     switch (c) {
         case '\r':
         case '\n':
